The HTTP client of the fuzz programs never calls `OnProgress`, although the class promises calls while a request goes out and its reply comes in. A progress handler, and a `Cancel` made from inside one, therefore goes unexercised. A scripted `Post` should report bytes sent and then received, and end with `CancelledError` when the handler cancels. Without a handler, nothing should change.

`THttpClient` documents `OnProgress` as called on the posting thread with the bytes sent and received so far, and `Cancel` as ending a `Post` that is running. The fake `Post` tests `cancelled_` once at its start, then takes the next scripted reply and checks it against `MaxReplyBytes`, without ever calling the handler. Since a scripted exchange has no moment at which the handler runs, a cancel in the middle of a message cannot happen on the posting thread. That path matters for fuzzing, because the engine then has to unwind from a half-finished exchange.

The fix belongs inside `Post`, using the existing `OnProgress` member, so the fuzz programs need no new interface. I considered one call at the end with the final sizes, but that would never show a handler a transfer under way. Two steps in each direction, half and whole, are enough and depend only on the two sizes, so the same input still gives the same run. A small local lambda makes each call and then looks at `cancelled_`. It returns at once when no handler is set, so such a `Post` behaves as it does now.

Placement decides what a cancelled exchange leaves behind. The sending steps come after the "Could not connect" failure, since no bytes move without a connection, and before the reply is moved out of `script.replies`. A cancel while sending therefore leaves that reply in the script and `script.taken` unchanged. The receiving steps come after the size check, so they count the bytes the caller really gets, and a reply refused as too large shows only the sending steps. A cancel while receiving does count the reply as taken. In both cases the connection is closed and `reply` is emptied, which matches the empty `reply` that a `Post` refused at its start leaves.

Take a body of 1000 bytes and a reply of 300 bytes after its placeholders are filled, with a handler set. Today the handler is not called at all and `Post` returns the 300 bytes. With the change it sees (500, 0), (1000, 0), (1000, 150) and (1000, 300), and `Post` returns the same 300 bytes. If the handler calls `Cancel` as soon as `received` is above zero, today it never gets the chance and the reply is returned. With the change, `Post` throws `CancelledError` at (1000, 150) with `reply` empty, and later posts fail until `ResetCancel`, as the class promises.

The comment at the first cancel check says that a cancelled post records no body. That stops being true for a post cancelled from the handler, whose body is already recorded, so the comment has to distinguish the two. An empty body or reply simply reports zero twice, and the counts never go down within a `Post`. A test should pin down the sequence of the four calls, a cancel during sending that leaves the reply for the next `Post` after `ResetCancel`, and a cancel during receiving that counts the reply as taken.

@@ -97,7 +97,8 @@
 
 void THttpClient::Post(const std::string& url, const std::string& body, std::string& reply) {
     reply.clear();
-    // The cancel check comes first, so a cancelled post records no body and takes no reply.
+    // The cancel check comes first, so a post made after Cancel records no body and takes no
+    // reply. One that OnProgress cancels further down has its body recorded already.
     if (cancelled_) throw CancelledError();
     Script& script = TheScript();
     // Recorded before the empty check, so the request that meets the lost connection is in
@@ -109,6 +110,21 @@
                              ": the connection was reset");
     }
     if (!connection_) connection_ = std::make_unique<Connection>();
+    // One call of OnProgress. The handler may call Cancel, which ends this Post there: the
+    // connection is closed and `reply` is left empty, as when the Cancel came before the Post.
+    const auto report = [this, &reply](std::size_t sent, std::size_t received) {
+        if (!OnProgress) return;
+        OnProgress(sent, received);
+        if (!cancelled_) return;
+        Close();
+        reply.clear();
+        throw CancelledError();
+    };
+    // Each direction is reported at its half and at its end, so that a handler also meets a
+    // transfer under way. The request goes out before the reply is taken: a Post cancelled
+    // here leaves that reply to the next one.
+    report(body.size() / 2, 0);
+    report(body.size(), 0);
     reply = std::move(script.replies.front());
     script.replies.pop_front();
     ++script.taken;
@@ -123,6 +139,10 @@
         throw TransportError("The reply from " + DisplayURL(url) + " is larger than " +
                              std::to_string(MaxReplyBytes >> 20) + " MB");
     }
+    // Counted with the placeholders filled, as the caller reads it. The reply stays taken when
+    // the handler cancels here.
+    report(body.size(), reply.size() / 2);
+    report(body.size(), reply.size());
 }
 
 }  // namespace orvanta
